While a trim handle is being dragged, the bar shows only a moving shape, so the user has to guess which time the in or out point will land on. During a drag, show the time of the point being moved next to its handle, in minutes, seconds and tenths, and take it away on release. Clicks below the drag threshold should show nothing.

Once a drag has passed the threshold, `mouseMoveEvent` recomputes `m_trimIn` or `m_trimOut` through `dragIn` or `dragOut` and calls `update()`. The new point is therefore known in seconds on every move, but the user only gets a repaint. The release handler then reports the points, so the exact time is settled before the user has ever seen it. On a long take a few points of pointer travel can cover several seconds, which makes guessing from the handle's position a poor way to trim.

I will show the time with `QToolTip` instead of painting it into the bar. The bar is only 14 points high, and text inside it would compete with the handles and the kept range. A tool tip also needs no new member, because the text can be derived from the point that was just computed. I anchor it to the centre of the dragged handle and not to the pointer. The drag functions clamp their result, so the pointer can run well past the place where the handle stops, and the time belongs to the handle. The text comes from the stored point after clamping, so it matches what `trimChanged` will send, apart from rounding to tenths.

Take a 10 s take on a bar 200 points wide, with the in handle dragged to x = 50. Today `m_trimIn` becomes 2.5 and nothing but the handle's position says so; with the change the tip reads "0:02.5". If the pointer goes on past the left edge, the in point stops at 0 and the tip reads "0:00.0". Formatting needs some care near a full minute. Splitting 59.96 s into minutes and seconds first and rounding afterwards would give "0:60.0", so I round to whole tenths first, which gives 600 tenths and the text "1:00.0". In the same way 65.34 s becomes 653 tenths and reads "1:05.3".

The call belongs after the threshold check, so a click that stays under `kDragStart` returns before any tip is shown. On release I hide the tip only if there was a drag, so that a plain click does not dismiss a tip that this bar never put up. The hiding comes before `trimChanged` is emitted, so slots run with the readout already dismissed. Qt leaves a visible tip in place while its text is unchanged, so the tip moves in steps of a tenth of a second, which is close enough to the handle. If a new take is set in the middle of a drag, the tip keeps the old time until the next move, and I accept that.

A test should drag each handle past the threshold and compare `QToolTip::text()` with the expected time, including one drag that runs into the clamp. It should also check that a move shorter than 10 points shows no tip. After the release it should wait for the tip to disappear, because Qt may hide it after a short delay. The points themselves and the arguments of `trimChanged` are computed exactly as before, so checks on those values should hold unchanged.

@@ -13,10 +13,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace TrimBarGeometry;
+
+namespace {
+
+// A time on the bar in minutes, seconds and tenths: 65.34 s is "1:05.3". It is rounded to tenths
+// before it is split, so 59.96 s is "1:00.0" and not "0:60.0".
+QString timeText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+}  // namespace
 
 TrimBar::TrimBar(const Take& take, QWidget* parent) : QWidget(parent) {
     // The bar is a time line: the file's start is on the left whatever the interface's direction.
@@ -85,13 +100,20 @@
         if (std::hypot(moved.x(), moved.y()) < kDragStart) return;
         m_dragging = true;
     }
-    if (m_handle == Handle::in) m_trimIn = dragIn(at.x(), width(), scale(), m_trimOut);
+    const bool movesIn = m_handle == Handle::in;
+    if (movesIn) m_trimIn = dragIn(at.x(), width(), scale(), m_trimOut);
     else m_trimOut = dragOut(at.x(), width(), scale(), m_trimIn);
     update();
+    // The time is shown at the handle, not at the pointer, which may be far past the place where
+    // the handle stops.
+    const QPointF shownAt = (movesIn ? inHandleRect() : outHandleRect()).center();
+    QToolTip::showText(mapToGlobal(shownAt.toPoint()), timeText(movesIn ? m_trimIn : m_trimOut), this);
 }
 
 void TrimBar::mouseReleaseEvent(QMouseEvent* event) {
     const bool dragged = m_dragging && m_handle != Handle::none;
+    // Only a drag has put up the time; a click leaves tool tips alone.
+    if (dragged) QToolTip::hideText();
     m_handle = Handle::none;
     m_dragging = false;
     event->accept();
